When locating TIFF directories, the code that reads 16-bit and 32-bit values spells out the byte-order choice separately for each width, in mirrored expressions that are easy to get wrong. State the byte-order rule once for both widths, with the same values read as today.

In LocateDirectory, read16 and read32 each test little and each carry two mirrored expressions. read16 joins two bytes with a shift of 8, and read32 joins two read16 results with a shift of 16. One rule, that the lowest byte comes first in a little-endian file and last in a big-endian one, is therefore written as four expressions. A swapped operand in any one of them would affect a single byte order, which is easy to miss in review.

I want one function, ReadUnsigned, that takes the data, the position, the number of bytes and the byte order. It shifts each byte by eight times its place, and the place is the only thing that depends on little. read16 and read32 stay as short lambdas that pass 2 and 4, so the code that calls them, such as the read32(4) that fetches the first offset, keeps its form. ReadUnsigned has to be a template over TBytes because LocateDirectory accepts either a span or TFileBytes.

Take the bytes 01 02 03 04. In a little-endian file, read32 gives 0x04030201 today, from the halves 0x0201 and 0x0403. The loop gives the same value with shifts of 0, 8, 16 and 24. In a big-endian file both forms give 0x01020304, the loop with shifts of 24, 16, 8 and 0. For read16 on 01 02, the results are 0x0201 and 0x0102 in both forms.

Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never passes through a signed int. I also keep the loop going upwards through the positions instead of starting from the most significant byte. TFileBytes holds a block of the file, so going backwards over a block boundary would probably cost extra reads. A test should pin down both byte orders, with offsets whose bytes all differ, for data in memory and in a file.

@@ -90,6 +90,18 @@
     mutable std::vector<std::uint8_t> FBlock;
 };
 
+// The unsigned value of `bytes` bytes (at most 4) at `at`, in the byte order
+// of the file. The bytes are read in ascending order.
+template <class TBytes>
+std::uint32_t ReadUnsigned(const TBytes& data, std::size_t at, std::uint32_t bytes, bool little) {
+    std::uint32_t value = 0;
+    for (std::uint32_t index = 0; index < bytes; ++index) {
+        const std::uint32_t place = little ? index : bytes - 1 - index;
+        value |= std::uint32_t{data[at + index]} << (8 * place);
+    }
+    return value;
+}
+
 // TBytes: a span of the bytes in memory, or TFileBytes.
 template <class TBytes>
 TDirectoryState LocateDirectory(const TBytes& data, int index) {
@@ -98,13 +110,8 @@
         return {TKind::Unknown, 0};  // BigTIFF and odd files are left to libtiff
     }
     const bool little = data[0] == 'I';
-    const auto read16 = [&](std::size_t at) {
-        return little ? static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8))
-                      : static_cast<std::uint32_t>((data[at] << 8) | data[at + 1]);
-    };
-    const auto read32 = [&](std::size_t at) {
-        return little ? (read16(at) | (read16(at + 2) << 16)) : ((read16(at) << 16) | read16(at + 2));
-    };
+    const auto read16 = [&](std::size_t at) { return ReadUnsigned(data, at, 2, little); };
+    const auto read32 = [&](std::size_t at) { return ReadUnsigned(data, at, 4, little); };
     std::uint64_t offset = read32(4);
     for (int directory = 0; directory <= index; ++directory) {
         if (offset == 0) {
